The name queries, touch_move and touch_up each spell out their own map lookup and the test that follows it. The rule for matching an axis value to its source is written twice, in set_axis and in release_source, and so is the nested walk over buttons_ and keys_, in release_source and in begin_frame. A later correction to one copy can easily miss the other. Please have these lookups, the source match and that walk stated once each within this source file, leaving the header alone. Queries, edges, touches and axis values must stay exactly as they are today.

The three name queries, axis, held and edge, all start in the same way. Each builds a std::string from the string_view, calls find, compares the iterator with end(), and only then reads it->second. The interesting part of each function is the few words after that: 0.0f for an axis nobody wrote, the now flag for held, and the now and before flags for edge. The lookup hides those words, and it is worded differently from one function to the next.

touch_move and touch_up repeat a longer sequence. Both look up the finger by id, return if it is missing or its down flag is false, and store x and y. The only real difference is that touch_up goes on to clear down and to choose between release_next_frame and ended. As written, a reader has to compare the two guards by eye to be sure that they agree, and a change to one guard would compile perfectly well without the other.

Source handling has two smaller repetitions. set_axis finds a source's value with a hand-written loop that compares s with source, while release_source removes the same kind of value with a lambda that compares sv.first with source. These are one rule in two forms. In addition, release_source and begin_frame both end with a loop over {&buttons_, &keys_} and a second loop over the entries inside it, so the edge logic in begin_frame sits two levels deep for no reason of its own.

The remedy is a small set of file-local helpers in an unnamed namespace. find_entry returns a pointer to the mapped value, or null when the key is absent. move_if_down builds on it for fingers. written_by gives the predicate that matches a source, and for_each_edge runs a callable over the entries of both maps. Each helper replaces code that has at least two users among the functions I am touching, so none of them exists only to give a name to a single use.

Private member functions would be the more usual home for some of this, but they would have to be declared in the header, and many parts of the program include it. The header has no need to know about these details. Edge and Finger are private nested types, so a free function cannot name them. A template can still take them by deduction, because access control applies to the name and not to the type. That is why find_entry, move_if_down and for_each_edge are templates, while the lambdas written inside the member functions may say Edge directly.

find_entry has to serve const and non-const maps. The name queries pass a const map and only need to read, whereas move_if_down has to write into the finger. Deducing Map from the argument handles both: with a const map the result is a pointer to const, and with fingers_ it is a plain Finger pointer. The key parameter uses the map's own key_type, so the queries still construct the std::string explicitly, as they do now. I am not changing the cost of a lookup here, only where it is written.

With a pointer in hand, edge can be stated more simply. A press means that now is true and before is false, and a release means the reverse. Both say that now equals down and before differs from down. Take now true and before false. With down true, the present conditional evaluates now && !before and gives true, and the new expression finds now == true and before != true, which is also true. With down false, the present code evaluates !now && before and gives false, and the new expression stops at now == false, which is false as well.

The other combinations agree too. When now and before are equal, both forms give false for either value of down, because a flag that did not change has no edge. When now is false and before is true, only down == false gives true. A missing name gives false through the null check, just as the early return does today, so the comment above edge about names nobody has written remains correct.

For fingers, consider touch_up(0, 150, 150) on a finger 0 that is down and whose began flag is already clear. At present the function finds the entry, sets down to false, stores 150 and 150, and sets ended. In the new form move_if_down stores 150 and 150 and returns the finger, and touch_up then clears down and sets ended. The position is written just before down is cleared instead of just after, but nothing reads the finger between those assignments, so the resulting state is the same.

The rejected cases matter as much. If touch_up arrives a second time for finger 0, or touch_move arrives for an id that has no entry, the present guard returns before any write. move_if_down has to test down before it stores the position, otherwise a late event would shift a finger that has already been lifted. It also has to use find and not operator[], because an entry created by a stray move would be a finger that never went down. Both conditions hold in the helper, and its comment states the outcome.

In set_axis, std::find_if with written_by(source) replaces the loop with the early return. Suppose an axis holds source 1 with 0.3 and source 2 with -0.4, and source 1 writes 0.5. Both versions overwrite the first element in place and leave source 2 where it is. If source 3 then writes 1, both append it at the end. Keeping that order is important, since the header promises that values stay in the order in which the sources first wrote them.

I considered storing the axis values in a map keyed by source, which would remove the search altogether. It would alter a member type in the header, though, and with an unordered container it would lose that order. Sharing the predicate is the smaller step, and it is enough to make the overwrite in set_axis and the removal in release_source agree on what belongs to a source. On-screen controls do call release_source with their own id, so the two really do have to match.

for_each_edge visits the buttons first and the keys second, as both present loops do. In begin_frame the body keeps its three assignments in the same order: before takes the old now, now is computed from the holders and from pressed_between together with the new before, and pressed_between is cleared last. For a tap between frames with now false, no holders and pressed_between true, the first frame gives before false and now true. The next frame gives before true and now false. The comments that explain this move along with the code.

No caller has to change, because the public functions keep their signatures and their results. The tests worth having are those that fix the behaviour at the joints: a press and a release each seen through the matching query and not through the opposite one, an unknown name giving 0 or false, a move or a second up for a lifted finger leaving its position alone, and release_source dropping one source while another still holds the same button. Some of these are probably covered already, which should be checked before writing more.

@@ -12,33 +12,63 @@
 
 namespace fd {
 
+namespace {
+
+// The value a map holds under a key, or null when it has no such entry. Never adds one.
+template <typename Map>
+auto* find_entry(Map& m, const typename Map::key_type& key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// Matches the axis value that one source wrote.
+auto written_by(InputSourceId source) {
+  return [source](const auto& sv) { return sv.first == source; };
+}
+
+// Moves a finger that is down and returns it. An unknown or lifted finger stays as it is and gives
+// null.
+template <typename Fingers>
+typename Fingers::mapped_type* move_if_down(Fingers& fingers, int id, float x, float y) {
+  auto* f = find_entry(fingers, id);
+  if (!f || !f->down) return nullptr;
+  f->x = x;
+  f->y = y;
+  return f;
+}
+
+// Buttons and keys follow the same rules, so whatever is done to one is done to the other.
+template <typename Edges, typename Fn>
+void for_each_edge(Edges& buttons, Edges& keys, Fn fn) {
+  for (auto* m : {&buttons, &keys}) {
+    for (auto& [name, e] : *m) fn(e);
+  }
+}
+
+}  // namespace
+
 float InputState::axis(std::string_view name) const {
-  auto it = axes_.find(std::string(name));
-  return it == axes_.end() ? 0.0f : it->second;
+  const float* value = find_entry(axes_, std::string(name));
+  return value ? *value : 0.0f;
 }
 
 bool InputState::held(const Edges& m, std::string_view name) {
-  auto it = m.find(std::string(name));
-  return it != m.end() && it->second.now;
+  const Edge* e = find_entry(m, std::string(name));
+  return e && e->now;
 }
 
 // An edge compares this frame's flag with the last one's. A name nobody has written has no entry,
 // so it reports neither a press nor a release.
 bool InputState::edge(const Edges& m, std::string_view name, bool down) {
-  auto it = m.find(std::string(name));
-  if (it == m.end()) return false;
-  return down ? (it->second.now && !it->second.before) : (!it->second.now && it->second.before);
+  const Edge* e = find_entry(m, std::string(name));
+  return e && e->now == down && e->before != down;
 }
 
 void InputState::set_axis(InputSourceId source, std::string_view name, float value) {
   auto& values = axes_next_[std::string(name)];
-  for (auto& [s, v] : values) {
-    if (s == source) {
-      v = value;
-      return;
-    }
-  }
-  values.emplace_back(source, value);
+  auto it = std::find_if(values.begin(), values.end(), written_by(source));
+  if (it == values.end()) values.emplace_back(source, value);
+  else it->second = value;
 }
 
 void InputState::write(Edges& m, InputSourceId source, std::string_view name, bool down) {
@@ -61,11 +91,9 @@
 
 void InputState::release_source(InputSourceId source) {
   for (auto& [name, values] : axes_next_) {
-    std::erase_if(values, [source](const auto& sv) { return sv.first == source; });
+    std::erase_if(values, written_by(source));
   }
-  for (auto* m : {&buttons_, &keys_}) {
-    for (auto& [name, e] : *m) std::erase(e.holders, source);
-  }
+  for_each_edge(buttons_, keys_, [source](Edge& e) { std::erase(e.holders, source); });
 }
 
 const Touch* InputState::touch(int id) const {
@@ -90,22 +118,16 @@
 }
 
 void InputState::touch_move(int id, float x, float y) {
-  auto it = fingers_.find(id);
-  if (it == fingers_.end() || !it->second.down) return;
-  it->second.x = x;
-  it->second.y = y;
+  move_if_down(fingers_, id, x, y);
 }
 
 void InputState::touch_up(int id, float x, float y) {
-  auto it = fingers_.find(id);
-  if (it == fingers_.end() || !it->second.down) return;
-  Finger& f = it->second;
-  f.down = false;
-  f.x = x;
-  f.y = y;
+  Finger* f = move_if_down(fingers_, id, x, y);
+  if (!f) return;
+  f->down = false;
   // A press and release between two frames must still reach the game as a press, then a release.
-  if (f.began) f.release_next_frame = true;
-  else f.ended = true;
+  if (f->began) f->release_next_frame = true;
+  else f->ended = true;
 }
 
 std::vector<Touch> InputState::next_touches() const {
@@ -160,17 +182,15 @@
     }
     axes_[name] = best;
   }
-  for (auto* m : {&buttons_, &keys_}) {
-    for (auto& [name, e] : *m) {
-      // For a tap between frames, the first frame gets before false and now true; the next finds
-      // no holders and pressed_between cleared, so now is false and before true, which reads as
-      // the release.
-      e.before = e.now;
-      // A press released before this frame shows now; its release shows in the next frame.
-      e.now = !e.holders.empty() || (e.pressed_between && !e.before);
-      e.pressed_between = false;
-    }
-  }
+  for_each_edge(buttons_, keys_, [](Edge& e) {
+    // For a tap between frames, the first frame gets before false and now true; the next finds
+    // no holders and pressed_between cleared, so now is false and before true, which reads as
+    // the release.
+    e.before = e.now;
+    // A press released before this frame shows now; its release shows in the next frame.
+    e.now = !e.holders.empty() || (e.pressed_between && !e.before);
+    e.pressed_between = false;
+  });
 }
 
 }  // namespace fd
